The tests for the JNV code area and its file-system regions mostly check that a bad placement is refused. They seldom check where it stopped. A refusal could name the wrong file-system block, partition or table entry, and the suite would still pass. Please pin those details for a placement value beyond capacity, an FMD 5 table that ends early, and a partition that runs past its Max span, including format 1. Also cover a region filled past its last block, and code blocks that land past the end of the device. The existing checks stay.

The placement functions do two jobs when something does not fit: they refuse, and they report where they stopped. The present lines check the first job well and the second only in part. After `values[2] = 232`, the test asks only for `FsFault::BeyondCapacity`. After the FMD 5 table runs out, it checks only that the answer is false and that `map2[9]` is still `kUnmapped`. A report naming the wrong block would pass both.

That matters because the report is what a caller has to work from. `PlaceFileSystem` takes an optional `FsStop`, and `PlaceJnvFmd5Code` takes an optional `JnvTableEnd`. The program also has a function that builds refusal text from an `FsStop`, so a wrong number there probably ends up in a message to the user. I want the tests to hold the numbers as well as the refusal.

I take the capacity case first. The region there holds 232 data blocks because twelve of its blocks are bad, and the third value is 232. Under the present lines the only result checked is the fault. Under the new lines the stop must be logical block 2, value 232 and region 1. Region 1 is the right answer, since the value lies past the single region 0 and the report then uses the region count. All three numbers are nonzero, so a stop left at its defaults cannot pass.

The contract also says that map entries before the fault are written. I therefore check logical blocks 10 to 12 on a fresh map, which must read 313, 314 and `kUnmapped`. The map already in use in that test will not do, because its entries may have been filled by an earlier call. This is the main reason for a small helper, `placed`, which starts with a clean map and clean counts and returns them together with the fault and the stop.

I keep the existing call without a stop argument in place. It is the form that passes no pointer, so it still shows that a refusal works when nobody asks for the details. Replacing it with the helper would make the test shorter, but it would lose that case. The same thinking applies to the FMD 5 call without `ended`.

`FsFault` has a second refusal, `PastRegion`, which needs a different input. A region has 256 device blocks, and its placement values are few enough that distinct values never fill it. A table that repeats one value can. I use value 244 for every block, which names region 1 when region 0 has no bad blocks. With the base at 300, region 1 covers device blocks 556 to 811.

With 600 and 811 bad and 556 taken by the pattern block, 253 data blocks remain. So 253 file-system blocks must fit, with the first on 557 and the last on 810. The same table with 254 blocks must stop at logical block 253 with value 244 and region 1. Checking both counts pins the boundary from both sides. Making 811 bad also shows that the search does not slip over the region's end to the next good block.

For FMD 5, the existing input with 51 and 63 bad runs out of entries at block 9. I ask the same call for its `JnvTableEnd` and expect partition 4 and block 9. Blocks 2 to 8 must keep their places at 0, 1, 50, 52, 53, 59 and 60. That last check states what the function promises about a partial result, while the present line looks only at the block that failed.

Block 9 is the first block of its partition, so that input alone cannot tell a reported block from a reported partition start. I add a table cut after entry 12. Block 7 then takes entry 12, which is device block 59, and block 8 finds nothing. The report must be partition 3 and block 8. An implementation that always answered with the partition's start would say 7 and fail here. I leave out the case where no entry names partition 0's last block, because it has its own reporting rule and deserves a separate test.

The span overrun check has a similar weakness. In the present lines `over->limit` and `over->last` are both 17, so exchanging the two fields would go unnoticed. One more bad block, 14, separates them. Partition 3 then takes 9, 15, 16, 17 and 18, while partition 4 still starts on 17. The limit stays 17 and the last position becomes 18.

The same map lets me link the overrun to its consequence. `FirstSharedBlock` over logical blocks 2 to 17 must name device block 17, shared by logical blocks 14 and 16. I think it is worth having both reports agree on one input, since each describes the same collision in its own terms. For the table-index form, I add the missing `last` value of 7 beside the existing limit of 6, and I check that a Max span sets the base of partition 3 but not of partition 2.

Format 1 reaches its fixed bases by its own rule, so I give it a small overrun case. Partition 4 has two blocks and a Max span of 2, which fills its span exactly. On a clean device its blocks land on 15 and 16, partition 5 starts on 17, and no overrun may be reported. If block 16 is bad, logical block 13 moves to 17 and meets partition 5's first block. The report must then be partition 4, limit 17 and last 17.

The remaining report is `FirstPastDevice`, which says when a placement leaves the device. I feed it a real format 3 placement with blocks 1 and 2 bad, so logical blocks 2 to 5 land on 0, 3, 4 and 5. With four device blocks, the first block outside is logical block 4 on device block 4, which pins that the comparison is "at or past". With six device blocks nothing lies outside. Runs that avoid logical blocks 4 and 5, or reach beyond the map, must also give no result, and neither may unmapped entries.

I considered comparing the refusal texts instead, since they carry the same numbers. That would tie these tests to wording, and a failure would not say which field is wrong. Checking the fields directly is more precise and leaves the wording free to change. None of this needs a change in the placement code, and the expected numbers follow from the documented rules and from the placements that the existing checks already establish.

@@ -25,6 +25,22 @@
 std::vector<u32> slice(const std::vector<u32>& map, u32 first, u32 end)
 {
     return {map.begin() + first, map.begin() + end};
+}
+
+// A file-system placement by a table of values on a fresh map, with all it reports.
+struct Placed {
+    FsFault fault = FsFault::None;
+    FsStop stop;
+    std::vector<u32> counts, map;
+};
+
+Placed placed(BadList bad, const FsArea& fs, const std::vector<u32>& values)
+{
+    Placed r;
+    r.counts.assign(fs.regions, 0);
+    r.map.assign(fs.start + fs.logical_blocks + fs.regions, kUnmapped);
+    r.fault = PlaceFileSystem(bad, fs, [&](u32 l) { return values[l]; }, r.counts, r.map, &r.stop);
+    return r;
 }
 
 } // namespace
@@ -88,6 +104,31 @@
 
     values[2] = 232;
     EXPECT_EQ(PlaceFileSystem(bad, fs, [&](u32 l) { return values[l]; }, counts, map), FsFault::BeyondCapacity);
+    const auto over = placed(bad, fs, values);
+    EXPECT_EQ(over.fault, FsFault::BeyondCapacity);
+    EXPECT_EQ(over.stop.logical, 2u);
+    EXPECT_EQ(over.stop.value, 232u);
+    EXPECT_EQ(over.stop.region, 1u); // past the only region, 0
+    EXPECT_EQ(slice(over.map, 10, 13), (std::vector<u32>{313, 314, kUnmapped}));
+}
+
+TEST(MtkJnvMap, ARepeatedPlacementValueRunsPastTheRegionsLastBlock)
+{
+    // Region 1 is device blocks 556 .. 811: less the pattern block 556 and the bad blocks 600
+    // and 811, 253 data blocks.
+    const auto bad = listed({600, 811});
+    const std::vector<u32> values(254, 244); // the first value of region 1
+    const auto full = placed(bad, {0, 2, 253, false, 300}, values);
+    EXPECT_EQ(full.fault, FsFault::None);
+    EXPECT_EQ(full.counts, (std::vector<u32>{0, 2}));
+    EXPECT_EQ(full.map[0], 557u);
+    EXPECT_EQ(full.map[252], 810u);
+
+    const auto over = placed(bad, {0, 2, 254, false, 300}, values);
+    EXPECT_EQ(over.fault, FsFault::PastRegion);
+    EXPECT_EQ(over.stop.logical, 253u);
+    EXPECT_EQ(over.stop.value, 244u);
+    EXPECT_EQ(over.stop.region, 1u);
 }
 
 TEST(MtkJnvMap, Fmd5CodePartitionsTakeTheTableEntriesPassingBadOnesAndFiveAtPartition3)
@@ -105,6 +146,19 @@
     std::vector<u32> map2(64, kUnmapped), idx2(64, kUnmapped);
     EXPECT_FALSE(PlaceJnvFmd5Code(listed({51, 63}), {1, 2, 5, 30}, p, table, map2, idx2));
     EXPECT_EQ(map2[9], kUnmapped);
+    EXPECT_EQ(slice(map2, 2, 9), (std::vector<u32>{0, 1, 50, 52, 53, 59, 60}));
+    JnvTableEnd ended;
+    EXPECT_FALSE(PlaceJnvFmd5Code(listed({51, 63}), {1, 2, 5, 30}, p, table, map2, idx2, &ended));
+    EXPECT_EQ(ended.partition, 4u);
+    EXPECT_EQ(ended.block, 9u);
+
+    // Cut behind entry 12, the table ends inside partition 3: block 7 has an entry, block 8 none.
+    const std::vector<u32> cut(table.begin(), table.begin() + 13);
+    std::vector<u32> map3(64, kUnmapped), idx3(64, kUnmapped);
+    EXPECT_FALSE(PlaceJnvFmd5Code(listed({51}), {1, 2, 5, 30}, p, cut, map3, idx3, &ended));
+    EXPECT_EQ(ended.partition, 3u);
+    EXPECT_EQ(ended.block, 8u);
+    EXPECT_EQ(slice(map3, 2, 10), (std::vector<u32>{0, 1, 50, 52, 53, 59, kUnmapped, kUnmapped}));
 }
 
 // A partition whose Max span sets the next partition's base: its blocks with the bad blocks
@@ -129,6 +183,20 @@
     EXPECT_EQ(over->partition, 3u);
     EXPECT_EQ(over->limit, 17u);
     EXPECT_EQ(over->last, 17u);
+
+    // One more bad block: partition 3 ends on 18, partition 4 still starts on 17.
+    std::vector<u32> worse_map(64, kUnmapped);
+    PlaceJnvCode(listed({10, 11, 12, 13, 14}), area, p, worse_map);
+    EXPECT_EQ(slice(worse_map, 11, 18), (std::vector<u32>{9, 15, 16, 17, 18, 17, 18}));
+    const auto worse = FirstSpanOverrun(area, p, false, worse_map);
+    ASSERT_TRUE(worse.has_value());
+    EXPECT_EQ(worse->limit, 17u);
+    EXPECT_EQ(worse->last, 18u);
+    const auto shared = FirstSharedBlock(worse_map, std::vector<std::pair<u64, u64>>{{2, 18}});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->device, 17u);
+    EXPECT_EQ(shared->first, 14u);
+    EXPECT_EQ(shared->second, 16u);
 
     // FMD 5: the same in table indexes from partition 2 on.
     const std::vector<u32> idx = {kUnmapped, kUnmapped, 0, 1, 2, 3, 4, 5, 6};
@@ -141,6 +209,43 @@
     ASSERT_TRUE(over5.has_value());
     EXPECT_EQ(over5->partition, 2u);
     EXPECT_EQ(over5->limit, 6u);
+    EXPECT_EQ(over5->last, 7u);
+    EXPECT_FALSE(MaxSpanSetsBase(area5, f5, true, 2));
+    EXPECT_TRUE(MaxSpanSetsBase(area5, f5, true, 3));
+}
+
+TEST(MtkJnvMap, Format1PartitionThatFillsItsMaxSpanOverrunsItByOneBadBlock)
+{
+    const auto p = parts({2, 4, 6, 8, 12, 14}, {2, 2, 2, 4, 2, 3}, {{4, 2}});
+    const JnvCodeArea area{1, 2, 6, 30};
+    std::vector<u32> map(64, kUnmapped);
+    PlaceJnvCode(listed({}), area, p, map);
+    EXPECT_EQ(slice(map, 12, 17), (std::vector<u32>{15, 16, 17, 18, 19}));
+    EXPECT_FALSE(FirstSpanOverrun(area, p, false, map).has_value());
+
+    std::vector<u32> bad_map(64, kUnmapped);
+    PlaceJnvCode(listed({16}), area, p, bad_map);
+    EXPECT_EQ(slice(bad_map, 12, 17), (std::vector<u32>{15, 17, 17, 18, 19})); // 13 and 14 on 17
+    const auto over = FirstSpanOverrun(area, p, false, bad_map);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->partition, 4u);
+    EXPECT_EQ(over->limit, 17u);
+    EXPECT_EQ(over->last, 17u);
+}
+
+TEST(MtkMap, FirstPastDeviceAmongTheProgrammedRuns)
+{
+    std::vector<u32> map(7, kUnmapped);
+    PlaceJnvCode(listed({1, 2}), {3, 2, 1, 6}, parts({2}, {4}), map); // blocks 2 .. 5 on 0, 3, 4, 5
+    const std::vector<std::pair<u64, u64>> all{{0, 7}};
+    const auto past = FirstPastDevice(map, all, 4);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->logical, 4u);
+    EXPECT_EQ(past->device, 4u);
+    EXPECT_FALSE(FirstPastDevice(map, all, 6).has_value());
+    // Blocks outside the runs, unmapped ones and those past the map take part in nothing.
+    const std::vector<std::pair<u64, u64>> some{{0, 4}, {6, 100}};
+    EXPECT_FALSE(FirstPastDevice(map, some, 4).has_value());
 }
 
 TEST(MtkMap, FirstSharedBlockAmongTheProgrammedRuns)
